The SmallRoutines test describes getActiveRecordDataStr as skipping unknown field names, yet its own check expects the text to end at the unknown name. Make the description agree with the check, and pin the behaviour on another row, including how a null field differs.

The comment above the getActiveRecordDataStr checks says that unknown names are skipped. The check for "A,NINCS,B" contradicts it: the expected text is "1\r\n", with no line for B. If NINCS were merely skipped, the result would be "1\r\nb1\r\n", because the check for "B,A" shows that B has the value b1 on the same row. The check passes only if the text ends at NINCS, so the comment is wrong and would mislead anyone who relies on it when passing a field list.

I correct the comment and leave the expected value alone. Changing the expectation to match the comment would demand a different result from the routine, and callers may depend on the present one. The other statements in the comment stay: CR LF after each value, the listed order, and an empty list taking every field.

One check on the first row is thin support for this rule, so I add a test that moves to the second row, where A is 2, B is b2 and C is null. There "B,NINCS,A" gives "b2\r\n", while skipping would give "b2\r\n2\r\n". The list "B,A,NINCS" gives "b2\r\n2\r\n", which pins that the values before the unknown name are kept. Reading the second row also shows that the text follows the cursor.

A null field is the case most easily confused with an unknown name. The existing empty-list check has the null C only as the last field, so it cannot show whether a null value ends the text as well. With "A,C,B" the new test expects "2\r\n\r\nb2\r\n": C contributes an empty line and B still follows. I leave out a list that starts with an unknown name. It probably gives an empty text, but the lines here do not settle that, and an empty list has its own meaning. Only the test changes, so the routine's results stay as they are.

@@ -201,8 +201,9 @@
     EXPECT_FALSE(ds.hasAllFields(QStringLiteral("A;D")));
     // fieldIndex is zero-based, trims its argument and ignores case, so " c " is index 2.
     EXPECT_EQ(ds.fieldIndex(QStringLiteral(" c ")), 2);
-    // Each value ends with CR LF, in the order listed. Unknown names are skipped, and an empty
-    // list takes every field, so the null C appears as an empty line.
+    // Each value ends with CR LF, in the order listed. The first unknown name ends the text, so
+    // the B after NINCS is left out. An empty list takes every field, so the null C appears as an
+    // empty line.
     EXPECT_EQ(ds.getActiveRecordDataStr(QStringLiteral("B,A")), QStringLiteral("b1\r\n1\r\n"));
     EXPECT_EQ(ds.getActiveRecordDataStr(QStringLiteral("A,NINCS,B")), QStringLiteral("1\r\n"));
     EXPECT_EQ(ds.getActiveRecordDataStr(QString()), QStringLiteral("1\r\nb1\r\n\r\n"));
@@ -213,4 +214,16 @@
     EXPECT_EQ(TqzClientDataset::quoteidentifier(1, QStringLiteral("  árvíztűrő ")), QStringLiteral("ÁRVÍZTŰRŐ"));
 }
 
+TEST_F(ClientDatasetTest, ActiveRecordTextEndsAtAnUnknownName)
+{
+    ds.Open();
+    ds.Next();
+    // The second row holds A = 2, B = b2 and a null C. Values listed before the unknown name are
+    // kept, and those listed after it are left out.
+    EXPECT_EQ(ds.getActiveRecordDataStr(QStringLiteral("B,NINCS,A")), QStringLiteral("b2\r\n"));
+    EXPECT_EQ(ds.getActiveRecordDataStr(QStringLiteral("B,A,NINCS")), QStringLiteral("b2\r\n2\r\n"));
+    // A null field is no unknown name: it gives an empty line, and the next field still follows.
+    EXPECT_EQ(ds.getActiveRecordDataStr(QStringLiteral("A,C,B")), QStringLiteral("2\r\n\r\nb2\r\n"));
+}
+
 } // namespace
